When the latency benchmark refuses its command line, it prints only the general usage text and never says which argument was wrong. The limit of 60 on --max-hz is not even in that text. Worse, numbers with trailing characters are accepted: "--samples 1e3" runs with 1 sample, and "--selected two" selects glove 0, so the figures describe a run nobody asked for. A refusal should name the offending argument and what was expected, ahead of the usage text, whose wording stays. A numeric value that is not wholly a number should be refused.

ParseOptions takes name and value pairs and converts every value with std::atoi before it looks at the name. A long chain of conditions then tests the name and the range together, and whatever falls through ends in Usage(). Usage takes no argument, prints one fixed text to standard error and returns false.

The first problem comes from that shape. An unknown name, a name without a value, a number out of range, a misspelt mode and a --selected that does not fit --gloves all arrive at the same parameterless call. By then the reason is lost, so the user has to compare the whole command line with the usage text. For --max-hz even that does not help, because the usage shows only N while the condition demands a value from 1 to 60.

The second problem is std::atoi itself. It stops at the first character that is not a digit and reports nothing. It also returns 0 for text that contains no number, and 0 is a valid value for --selected. For a benchmark this is worse than a refusal, because the run goes ahead and prints believable figures for the wrong settings.

Take "--samples 1e3" as an example. Today atoi yields 1, the test v > 0 passes, and opt->samples becomes 1 where the user meant a thousand. With the new lines, strtoll stops at the "e", the end pointer is not at the terminator, and ParseNumber returns false. The first line on standard error is then "bench_e2e_latency: --samples takes a whole number from 1 to INT_MAX, not '1e3'", and the usage follows.

Take "--max-hz 75" as a second example. Today v is 75, the test v <= 60 fails, no later branch matches, and the user sees the usage text alone. The new outcome is still a refusal, but it begins with "--max-hz takes a whole number from 1 to 60, not '75'". The limit is finally stated at the moment it matters.

The smallest fix would be to pass a reason to Usage from the existing chain. That does not work well, because each condition combines the name with the range. A bad range for --gloves therefore falls through the remaining branches and cannot be told apart from an unknown name. I would have to split every branch in two, and the ranges would then stand in the conditions, in the messages and partly in the usage text.

I prefer a table, kOptions, with one entry per option: its name, the values as the usage shows them, a description for refusals, and a function that parses the text and stores the result. ParseOptions then has three plain steps, which are to find the entry, to require a value and to call the entry's function. Each step has its own reason for failing. An option's range and its description also sit next to each other, so a maintainer who alters one sees the other.

The usage text can come from the same table, which means a new option cannot be forgotten there. I keep the entries in the order of the present text and print each as a bracketed name and value list, so the usage line reads as it does now. For the mode options the value list already names every choice, so their entries leave the description null and the refusal reuses the list. The names of the refresh modes are still written out apart from RefreshName, and the comment there has to point at the table instead of the usage text.

For the numbers I use std::strtoll with an end pointer. Like atoi it skips leading white space and accepts a sign, so "+5" keeps working, whereas std::from_chars would reject it. The conversion must consume at least one character and must reach the end of the string. Text too large for long long is clamped to its limits, which lie outside the int range on the platforms this runs on, so the range check refuses it without looking at errno. The upper bound for options without a tighter one is INT_MAX, which needs <climits>.

The ranges themselves stay as they are in the conditions: 1 to 8 for --gloves, from 0 for --selected, from 1 for --samples, --seconds and --xpid, and 1 to 60 for --max-hz. Only the treatment of malformed text becomes stricter. "--seconds 2.5" is refused instead of running for 2 seconds, and an empty value for --selected is refused instead of meaning 0. A script that relies on such input has to be corrected, which is the purpose of the change.

The order of the checks matters in one place. I look up the name before asking for a value, so a lone "--help" is reported as an unknown option and not as one that lacks a value. It still ends in the usage text and false, as it does today. If a value is forgotten in the middle, as in "--samples --seconds 10", the text "--seconds" is taken as the value of --samples and is refused with both words in the message, which points straight at the gap.

The check of --selected against --gloves stays after the loop, because the two options may come in either order. Its message gives both numbers and says that the first glove is 0, since counting from 1 is the likely mistake. I avoid phrasing it with selected + 1, because that sum would overflow when --selected is INT_MAX.

The caller tests the result of ParseOptions as a plain bool and hands over its options object, so it needs no change. The parsers write to their target only after the text is accepted. A refused value therefore leaves its field alone, while options read earlier stay set, just as the comment above ParseOptions promises. A repeated option still takes the last value, because each entry simply overwrites the field.

A test should pin down that "1e3", "10m", "two" and an empty string are refused for a numeric option and leave its field unchanged. It should cover both ends of the bounded ranges: 1 and 8 accepted and 0 and 9 refused for --gloves, and 60 accepted and 61 refused for --max-hz. It should also check that "--selected 2 --gloves 3" passes and "--selected 2" alone fails. Finally, captured standard error should show the offending name in the first line and the usage in the second.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a LatencyOptions and, once a run is over, prints its figures to
- * standard output. ParseOptions reads name and value pairs; what it does not accept goes to Usage,
- * which prints to standard error and yields false. Report joins two records: the paints in
+ * standard output. ParseOptions reads name and value pairs by the table kOptions; for what it does
+ * not accept, Usage prints the reason and the usage text, made from the same table, to standard
+ * error and yields false. Report joins two records: the paints in
  * Measured, each carrying the packet count it saw, and the write times kept by PacedGloves, looked
  * up by that count. Both use CLOCK_MONOTONIC nanoseconds, so their differences are latencies.
  * Measured must be complete by then, as its time span divides every rate.
@@ -11,6 +12,7 @@
 #include "PacedGloves.h"
 #include "Stats.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +26,7 @@
 }
 
 // The names serve both the report and ParseRefresh, so changing one here changes what the command
-// line accepts; the usage text spells them out separately.
+// line accepts; the --refresh entry of kOptions spells them out separately.
 const char* RefreshName(Refresh r) {
     switch (r) {
     case Refresh::AsIs:
@@ -41,15 +43,24 @@
     return "";
 }
 
-// Returns false so that a caller can print the text and fail in one statement.
-bool Usage() {
-    std::fprintf(stderr, "usage: bench_e2e_latency [--gloves 1..8] [--selected I] [--samples N] "
-                         "[--seconds T] [--xpid PID] "
-                         "[--refresh as-is|none|wake-only|until-painted|every-sample] "
-                         "[--max-hz N] "
-                         "[--frame-paint as-is|skip-live] [--panel-paint as-is|direct] "
-                         "[--live-status as-is|off]\n");
-    return false;
+// The text has to be a number up to its last character: "10m" is refused, not read as 10. What is
+// too large for long long comes back clamped and fails the range check. `out` is written only on
+// success.
+bool ParseNumber(const std::string& s, int min, int max, int* out) {
+    char* end = nullptr;
+    const long long v = std::strtoll(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != '\0' || v < min || v > max)
+        return false;
+    *out = int(v);
+    return true;
+}
+
+// For options that choose between "as-is" (false) and one other behaviour, named `on` (true).
+bool ParseSwitch(const std::string& s, const char* on, bool* out) {
+    if (s != "as-is" && s != on)
+        return false;
+    *out = s == on;
+    return true;
 }
 
 // Searches this array through RefreshName, so a new mode has to be added in both places. Without a
@@ -63,6 +74,68 @@
             return true;
         }
     }
+    return false;
+}
+
+struct Option {
+    const char* name;
+    const char* values; // as the usage text shows them
+    const char* wants;  // for a refusal; null when `values` already names every choice
+    // False when the text is not accepted; `opt` is then unchanged.
+    bool (*set)(const std::string& s, LatencyOptions* opt);
+};
+
+// Every option of the command line, in the order of the usage text.
+const Option kOptions[] = {
+    {"--gloves", "1..8", "a whole number from 1 to 8",
+     [](const std::string& s, LatencyOptions* opt) { return ParseNumber(s, 1, 8, &opt->gloves); }},
+    {"--selected", "I", "a whole number from 0 to INT_MAX",
+     [](const std::string& s, LatencyOptions* opt) {
+         return ParseNumber(s, 0, INT_MAX, &opt->selected);
+     }},
+    {"--samples", "N", "a whole number from 1 to INT_MAX",
+     [](const std::string& s, LatencyOptions* opt) {
+         return ParseNumber(s, 1, INT_MAX, &opt->samples);
+     }},
+    {"--seconds", "T", "a whole number from 1 to INT_MAX",
+     [](const std::string& s, LatencyOptions* opt) {
+         return ParseNumber(s, 1, INT_MAX, &opt->seconds);
+     }},
+    {"--xpid", "PID", "a whole number from 1 to INT_MAX",
+     [](const std::string& s, LatencyOptions* opt) {
+         return ParseNumber(s, 1, INT_MAX, &opt->xpid);
+     }},
+    {"--refresh", "as-is|none|wake-only|until-painted|every-sample", nullptr, ParseRefresh},
+    {"--max-hz", "N", "a whole number from 1 to 60",
+     [](const std::string& s, LatencyOptions* opt) { return ParseNumber(s, 1, 60, &opt->maxHz); }},
+    {"--frame-paint", "as-is|skip-live", nullptr,
+     [](const std::string& s, LatencyOptions* opt) {
+         return ParseSwitch(s, "skip-live", &opt->skipLiveFramePaints);
+     }},
+    {"--panel-paint", "as-is|direct", nullptr,
+     [](const std::string& s, LatencyOptions* opt) {
+         return ParseSwitch(s, "direct", &opt->directPanelPaint);
+     }},
+    {"--live-status", "as-is|off", nullptr,
+     [](const std::string& s, LatencyOptions* opt) {
+         return ParseSwitch(s, "off", &opt->liveStatusOff);
+     }},
+};
+
+const Option* FindOption(const std::string& name) {
+    for (const Option& o : kOptions)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
+// Returns false so that a caller can print the problem and the usage and fail in one statement.
+bool Usage(const std::string& problem) {
+    std::fprintf(stderr, "bench_e2e_latency: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_e2e_latency");
+    for (const Option& o : kOptions)
+        std::fprintf(stderr, " [%s %s]", o.name, o.values);
+    std::fprintf(stderr, "\n");
     return false;
 }
 
@@ -170,39 +243,24 @@
 bool ParseOptions(int argc, char** argv, LatencyOptions* opt) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // Looked up before the value is asked for, so a lone "--help" is called unknown.
+        const Option* option = FindOption(a);
+        if (!option)
+            return Usage("unknown option '" + a + "'");
         // Each name needs a value after it. With no arguments the loop never runs and the defaults
         // stand.
         if (i + 1 >= argc)
-            return Usage();
+            return Usage(a + " needs a value");
         const std::string text = argv[++i];
-        // Text values pass through here too, but their branches compare `text` and ignore the
-        // number.
-        const int v = std::atoi(text.c_str());
-        if (a == "--gloves" && v >= 1 && v <= 8)
-            opt->gloves = v;
-        else if (a == "--selected" && v >= 0)
-            opt->selected = v;
-        else if (a == "--samples" && v > 0)
-            opt->samples = v;
-        else if (a == "--seconds" && v > 0)
-            opt->seconds = v;
-        else if (a == "--xpid" && v > 0)
-            opt->xpid = v;
-        else if (a == "--max-hz" && v > 0 && v <= 60)
-            opt->maxHz = v;
-        else if (a == "--frame-paint" && (text == "as-is" || text == "skip-live"))
-            opt->skipLiveFramePaints = text == "skip-live";
-        else if (a == "--panel-paint" && (text == "as-is" || text == "direct"))
-            opt->directPanelPaint = text == "direct";
-        else if (a == "--live-status" && (text == "as-is" || text == "off"))
-            opt->liveStatusOff = text == "off";
-        else if (a != "--refresh" || !ParseRefresh(text, opt))
-            return Usage();
+        if (!option->set(text, opt))
+            return Usage(a + " takes " + (option->wants ? option->wants : option->values) +
+                         ", not '" + text + "'");
     }
     // Checked after the loop because the two options may come in either order: "--selected 2
     // --gloves 3" passes, while "--selected 2" alone fails against the default of one glove.
     if (opt->selected >= opt->gloves)
-        return Usage();
+        return Usage("--selected " + std::to_string(opt->selected) + " is beyond --gloves " +
+                     std::to_string(opt->gloves) + "; the first glove is 0");
 
     return true;
 }
